The type library table is written by hand, and its rows refer to each other by plain strings and separate identifiers. Nothing checks that these references agree. A class can name a default interface that the library does not describe, two types can share an identifier, or the `_cQuillet` row can differ from the identifier in the built-in resource, and the file still compiles. The type information then reports an implemented type that does not exist. Such mistakes should stop the build, as a malformed identifier literal already does. What the library serves at run time should stay as it is.

The description in `kTypeLibrary` is a constexpr aggregate, so the compiler checks the type of each field but not the meaning of the rows. The `cQuillet` row refers to its default interface through the string "_cQuillet", and the `_cQuillet` row refers to its base through the string "IDispatch". These are ordinary `std::string_view` values, and no code compares them with the names that the table really holds.

The consequence shows up in the `TypeInfo` constructor. It sets `cImplTypes` to 1 as soon as `baseInterface` or `defaultInterface` is non-empty, and it does not look at what the string says. That is reasonable for a constructor that receives a single `TypeDescription`, because it has no reason to search the rest of the library. It does mean that a wrong name turns into a plausible count instead of an error.

Suppose somebody misspells the default interface of `cQuillet` as "_cQuilet". Under the present lines the file compiles, and the type information for `cQuillet` reports `cImplTypes` as 1, although the library has no type of that name. With the check in place, `findType` returns null for "_cQuilet", `checked` reaches its throw for a class without a known default interface, and the initializer of `kTypeLibrary` is no longer a constant expression. The build stops there.

The identifiers have a similar weakness. If the two rows had `IID__cQuillet` and `CLSID_cQuillet` swapped, each would still be a valid GUID and the two would still differ, so comparing the rows with each other finds nothing wrong. The resource blob is built directly from `IID__cQuillet`, so it would carry one identifier for the interface while the table carried another. I therefore also compare the `_cQuillet` row with `IID__cQuillet` where the blob is built, and a swap fails at that point.

I considered building the blob from the table row, which would make a disagreement between the two impossible. That is the worse choice, because the blob would then silently follow a wrong row, whereas today it at least takes the constant that clients use. Keeping `IID__cQuillet` as the source and refusing a mismatch protects both the blob and the table.

The check belongs at compile time because all of the data is already constant. A check inside `typeLibrary()` would run on a client's machine and would need some way to report failure, but that function returns a plain reference. Exports.cpp uses that reference directly, so a new failure path would reach code that has no use for it. The project already has a fitting pattern: `com::guid` is consteval and throws when its text is malformed. `checked` works the same way, takes the description and returns it unchanged, and each broken rule has its own throw with its own text.

A row of `static_assert` declarations after the table would also work. I prefer wrapping the initializer, because `kTypeLibrary` then cannot exist without having passed the check, and because the rules run in a loop over `library.types` instead of being spelled out for each row. The loop also covers any type that joins the array later.

The rules follow the meaning of the fields. Each type needs a name that no other type has, and an identifier that is neither null, nor the library's own, nor shared with another type. An interface has no default interface, and its base is IDispatch, IUnknown or another interface in the table. A class has no base, and its default interface must be an interface in the table. Any other kind of type names neither. IDispatch and IUnknown need the explicit exception because the table does not describe them, and the current `_cQuillet` row already relies on IDispatch.

A few edge cases need care. `findType` returns the first match, so comparing its result with the address of the current row is enough to detect a duplicate name: the later row finds the earlier one. An empty `baseInterface` on an interface is looked up as an empty name. That either finds nothing, or finds a nameless row, which is itself refused, so the build stops in both cases. An interface that names itself as its base is rejected by comparing addresses. A longer cycle between several interfaces is not detected, and with two rows, one of them a class, I do not think it is worth the extra code.

In the constructor, the condition for `cImplTypes` moves into `namesInterface`, which `checked` also uses for the remaining kinds. The result is the same for any description: 0 when both strings are empty, and 1 otherwise. The comment there changes slightly, since the value 1 for both types now rests on an enforced rule and not only on what the two rows happen to say.

With the table as it stands, every rule holds. `_cQuillet` is a TKIND_DISPATCH type that names IDispatch, `cQuillet` is a TKIND_COCLASS type that names "_cQuillet", and the three identifiers LIBID_Quillet, IID__cQuillet and CLSID_cQuillet all differ. `checked` returns the same values it receives, both types still report `cImplTypes` as 1, and the blob is still 20 bytes, holding the length 16 followed by the identifier. Callers notice no difference.

For tests, the existing LibraryInformationTest.cpp already reads the library and the resource at run time, which is the right place to confirm that the served values stay as they are. The refusals cannot be covered by an ordinary test case, since a bad table never produces a program to run. They would need a target that is expected to fail to compile, probably one with a misspelt default interface and one with swapped identifiers. Until there is such a target, breaking a row locally and building is the practical way to confirm each rule.

@@ -3,7 +3,8 @@
  * description used for registration, findResource hands out the one built-in blob, and
  * createTypeInfo wraps one TypeDescription in a TypeInfo object. TypeInfo fills its TYPEATTR once
  * at construction and keeps a reference to the description, so the description must outlive it;
- * those handed in here are static constants.
+ * those handed in here are static constants. The rows of the library are checked against each other
+ * while this file compiles, so one that names a missing interface stops the build.
  */
 #include "TypeLibrary.h"
 
@@ -16,7 +17,59 @@
 constexpr std::uint16_t kDualInterfaceFlags = com::TYPEFLAG_FHIDDEN | com::TYPEFLAG_FDUAL
     | com::TYPEFLAG_FNONEXTENSIBLE | com::TYPEFLAG_FOLEAUTOMATION | com::TYPEFLAG_FDISPATCHABLE;
 
-constexpr TypeLibraryDescription kTypeLibrary{
+constexpr bool isInterface(const TypeDescription& type)
+{
+    return type.kind == com::TKIND_INTERFACE || type.kind == com::TKIND_DISPATCH;
+}
+
+// Whether the description refers to another type, as its base or as its default interface.
+constexpr bool namesInterface(const TypeDescription& type)
+{
+    return !type.baseInterface.empty() || !type.defaultInterface.empty();
+}
+
+// The first type of the library with the given name, or null when there is none.
+constexpr const TypeDescription* findType(const TypeLibraryDescription& library, std::string_view name)
+{
+    for (const auto& type : library.types) {
+        if (type.name == name) return &type;
+    }
+    return nullptr;
+}
+
+// Returns the library as it is when its types agree with each other. As in com::guid(), a throw
+// during constant evaluation fails the build, here at the rule that is broken.
+consteval TypeLibraryDescription checked(const TypeLibraryDescription& library)
+{
+    for (const auto& type : library.types) {
+        if (type.name.empty()) throw "type without a name";
+        // The first match wins, so a later type of the same name finds the earlier one.
+        if (findType(library, type.name) != &type) throw "two types share a name";
+        if (type.guid == com::IID_NULL) throw "type without an identifier";
+        if (type.guid == library.libid) throw "type with the identifier of the library";
+        for (const auto& other : library.types) {
+            if (&other != &type && other.guid == type.guid) throw "two types share an identifier";
+        }
+
+        if (isInterface(type)) {
+            if (!type.defaultInterface.empty()) throw "interface with a default interface";
+            // The two system interfaces are not described here; any other base has to be.
+            if (type.baseInterface != "IDispatch" && type.baseInterface != "IUnknown") {
+                const auto* base = findType(library, type.baseInterface);
+                if (!base || base == &type || !isInterface(*base)) throw "interface without a known base";
+            }
+        } else if (type.kind == com::TKIND_COCLASS) {
+            if (!type.baseInterface.empty()) throw "class with a base interface";
+            const auto* implemented = findType(library, type.defaultInterface);
+            if (!implemented || !isInterface(*implemented)) throw "class without a known default interface";
+        } else if (namesInterface(type)) {
+            throw "neither interface nor class, but refers to an interface";
+        }
+    }
+    return library;
+}
+
+constexpr TypeLibraryDescription kTypeLibrary = checked(TypeLibraryDescription{
     "Quillet",
     LIBID_Quillet,
     1,
@@ -31,13 +84,16 @@
         {"_cQuillet", com::TKIND_DISPATCH, IID__cQuillet, 1, 0, kDualInterfaceFlags, "IDispatch", "", 0, 0},
         {"cQuillet", com::TKIND_COCLASS, CLSID_cQuillet, 1, 0, com::TYPEFLAG_FCANCREATE, "", "_cQuillet", 0, 0},
     }},
-};
+});
 
 // A 32-bit little-endian length, then the identifier in its storage layout.
 constexpr std::array<std::uint8_t, 20> kIidResource = [] {
     // The first four bytes hold the length 16, low byte first; the loop then fills the other 16
     // bytes from the identifier's bytes.
     std::array<std::uint8_t, 20> blob{16, 0, 0, 0};
+    // The type library has to give the interface the same identifier, or the build stops here.
+    const auto* described = findType(kTypeLibrary, "_cQuillet");
+    if (!described || described->guid != IID__cQuillet) throw "resource and type library disagree";
     const auto bytes = IID__cQuillet.bytes();
     for (std::size_t i = 0; i < bytes.size(); ++i) blob[4 + i] = bytes[i];
     return blob;
@@ -52,9 +108,10 @@
         attributes_.typekind = type.kind;
         attributes_.cFuncs = type.functions;
         attributes_.cVars = type.variables;
-        // One implemented type when a base or a default interface is named. _cQuillet names
-        // IDispatch and cQuillet names _cQuillet, so both get 1.
-        attributes_.cImplTypes = (type.baseInterface.empty() && type.defaultInterface.empty()) ? 0 : 1;
+        // One implemented type when a base or a default interface is named. checked() holds each
+        // interface and class of the library to exactly one such name, so _cQuillet and cQuillet
+        // both get 1.
+        attributes_.cImplTypes = namesInterface(type) ? 1 : 0;
         attributes_.wTypeFlags = type.flags;
         attributes_.wMajorVerNum = type.majorVersion;
         attributes_.wMinorVerNum = type.minorVersion;
